The scene editing tests are uneven about what a World looks like after a command that must not change it. The AddNode checks compare node names and VRML text, but only once all failing adds are done. The refusal for nesting too deeply, RemoveNode with names the World lacks, and a failed Reload check less or nothing. A half-applied change could slip through there. Please make these cases verify the whole World, with failures that show which case did it. Also cover refused adds to an SFNode field that already holds a node, and unsaved changes across a failed Reload.

The commands tested here have two duties: a successful one changes the World as asked, and one that is refused, ignored or fails leaves it alone. The first duty is tested with specific expectations. The second is tested thoroughly in one place and thinly elsewhere, although a half-applied change is a typical fault of editing code and is easy to overlook.

The thorough place is the table of failing adds. It takes the node names and the VRML property before the loop and compares both after the loop. That finds a change, but not its cause. If one case alters the World, both final comparisons fail outside the loop, where no trace is active. Worse, a later case could in principle undo what an earlier one did, and the final comparison would then pass.

The trace inside that loop is also weaker than it looks, because it consists only of c.message. The last two entries of the table both expect "Node already exists.", one for Paint under Holder and one for Mover with an empty parent. If either entry fails, the trace prints the same text for both. Putting the parent and the field in front gives "Holder.children: Node already exists." for the first and ".: Node already exists." for the second, so the two can be told apart.

The refusal at the 201st level checks the identifier, that the message mentions TooDeep, and that LMT3NodeExists denies the name. Suppose the command appended the node to the children of L200 and then failed before registering its name. The lookup by name would answer false and all three checks would pass, although the VRML text would probably contain an additional Group. Comparing the text closes that gap.

RemoveNode with "Gone" a second time and with an empty name is only required to raise nothing. An implementation that took an empty name to mean some unnamed node, and removed that node, would satisfy the present lines. With the comparison, the VRML text would differ and the case would fail. I add "Ghost" as a name that this test never adds, since "Gone" was in the World shortly before and might be treated differently.

The removal from the World that was only loaded deserves one more check. It names Mover, and the World opened for the test comes from the same fixture and is edited as Mover's owner in other tests. If the command resolved the node in the wrong World, it would raise nothing and the present line would pass. Checking that the open World still matches its earlier contents rules that out. I do not claim anything about what the loaded World holds afterwards, because the present checks only establish that the call raises nothing.

For Reload, the failed read is checked when the World still equals the last file that was read: the names are T and U, and the translation is 2 2 2. That does not separate a World that was left alone from one that was rebuilt from the last good contents. So I first set the translation to 5 6 7 and add Kept under U, which are changes that no file contains. After the failed Reload the names must be T, U and Kept, and the translation must still be 5 6 7.

I also give that second unreadable file a readable node, V, in front of the broken Transform. A reader that adds nodes to the World while it parses would leave V behind, whereas the existing file fails on its very first node and cannot show this. After that I write a readable file with translation 4 4 4 and reload once more. The names must be just T and the value 4 4 4, so a failure neither blocks the next Reload nor lets the unsaved changes survive it. The existing failed read stays as it is, with its message check.

An SFNode field needs a test of its own. Adding to an MFNode field appends, so a premature change there leaves something extra. Adding to an SFNode field replaces what it holds, so a premature change loses a node. I put Look into the appearance field of Body, give it a Material named Shine, and then try adds that must be refused. For example, the name Look2 with the type NoType must give "Unknown node type." and the field must still read Look.

The names I use there are chosen with care. Look is the very node that the field holds, Shine sits below it, and Paint is elsewhere in the World. A command that detached the old node before it checked the name could find Look and Shine free and accept them. The lowercase type "appearance" belongs in the list as well, because type names are case-sensitive. All five cases expect VR:invalidnode.

A refused name should also stay free, and the comparison alone does not prove that, since a reservation need not appear in the node list or the text. So the SFNode test ends by adding Look2 with the type Appearance, which must succeed and replace Look. In the deep chain, the name TooDeep is refused under L200 and then accepted under L199, where it stands at level 200. That also confirms the limit is exact after a refusal. The saved World then simply contains this additional node, and the later checks on the deepest node of the chain and on L1 still apply.

To avoid repeating two variables and two comparisons in five tests, I put them into the fixture: a small Contents struct with the names and the VRML text, contents to take it, and unchanged to compare. The alternative is to copy the pair of EXPECT_EQ lines everywhere, but then gtest prints two complete VRML texts on a mismatch. The 200-level chain makes that hard to read. unchanged returns an AssertionResult, as sameValue already does, and shows up to 80 characters of each text around the first difference.

The excerpt needs care at its edges. std::ranges::mismatch stops at the end of the shorter text, so the position it yields is never beyond the end of either string. Starting 40 characters earlier, but not before 0, therefore always gives substr a valid start. If one text is a prefix of the other, the excerpts show where the shorter one ends. The names are compared first, since a changed node list explains more than a changed text.

No module code needs to change, and I expect these checks to hold as the program stands, because they follow from behaviour the tests already describe. The comparison relies on the VRML property giving the same text for an unchanged World, which the table of failing adds already assumes. Moving that comparison into the loop loses nothing, because the last pass through the loop checks the same state as before. The additional property reads are probably cheap next to opening a World.

@@ -17,6 +17,28 @@
     std::vector<std::string> nodeNames(double w) { return describe(tv.result(Args{"ListSceneNodes"}.number(w)).get()).texts; }
     Raised addNode(double w, const char* parent, const char* field, const char* name, const char* type) {
         return tv.raisedBy(0, Args{"AddNode"}.number(w).text(parent).text(field).text(name).text(type));
+    }
+
+    // What a World holds: its node names in list order and the VRML text written from it.
+    struct Contents {
+        std::vector<std::string> names;
+        std::string vrml;
+    };
+    Contents contents(double w) { return {nodeNames(w), tv.textProperty(w, "VRML")}; }
+    // Whether a World still holds what it held when before was taken. The failure message gives both
+    // lists of names, or the part of both VRML texts around their first difference.
+    ::testing::AssertionResult unchanged(double w, const Contents& before) {
+        const Contents now = contents(w);
+        if (now.names != before.names)
+            return ::testing::AssertionFailure() << "the node names were " << ::testing::PrintToString(before.names)
+                                                 << " and are " << ::testing::PrintToString(now.names);
+        if (now.vrml != before.vrml) {
+            const auto parted = std::ranges::mismatch(before.vrml, now.vrml).in1 - before.vrml.begin();
+            const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parted - 40, 0));
+            return ::testing::AssertionFailure() << "the VRML text was\n" << before.vrml.substr(from, 80)
+                                                 << "\nand is\n" << now.vrml.substr(from, 80);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Tarnview tv;
@@ -46,18 +68,15 @@
         {"Holder", "children", "Paint", "Group", "VR:invalidnode", "Node already exists."},
         {"", "", "Mover", "Transform", "VR:invalidnode", "Node already exists."},
     };
-    // The node names and the VRML text are taken before the failing adds, to show afterwards that
-    // none of the failures changed the World.
-    const auto before = nodeNames(world);
-    const std::string vrmlBefore = tv.textProperty(world, "VRML");
+    // The World is compared after each failing add, so the trace names the case that changed it.
+    const Contents before = contents(world);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.parent) + "." + c.field + ": " + c.message);
         const Raised raised = addNode(world, c.parent, c.field, c.name, c.type);
         EXPECT_EQ(raised.identifier, c.identifier);
         EXPECT_EQ(raised.message, c.message);
-    }
-    EXPECT_EQ(nodeNames(world), before);
-    EXPECT_EQ(tv.textProperty(world, "VRML"), vrmlBefore);
+        EXPECT_TRUE(unchanged(world, before));
+    }
 }
 
 TEST_F(SceneEditTest, AddNodeWithoutAParentAddsATopLevelNode) {
@@ -91,6 +110,37 @@
     ASSERT_EQ(addNode(world, "Look2", "material", "Shine", "Material").identifier, "<none>");
     tv.set(world, "Shine", "shininess", numeric(qaDOUBLE_CLASS, 1, 1, {0.75}));
     EXPECT_NE(tv.textProperty(world, "VRML").find("DEF Shine Material"), std::string::npos);
+}
+
+TEST_F(SceneEditTest, ARefusedAddNodeKeepsTheNodeThatAnSFNodeFieldHolds) {
+    ASSERT_EQ(addNode(world, "Body", "appearance", "Look", "Appearance").identifier, "<none>");
+    ASSERT_EQ(addNode(world, "Look", "material", "Shine", "Material").identifier, "<none>");
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* message;
+    };
+    // A successful add would replace Look, so a check made too late would already have lost it.
+    // Look is the node in the field, Shine is below it, and Paint is elsewhere in the World.
+    const Case cases[] = {
+        {"Look", "Appearance", "Node already exists."},
+        {"Shine", "Appearance", "Node already exists."},
+        {"Paint", "Appearance", "Node already exists."},
+        {"Look2", "NoType", "Unknown node type."},
+        {"Look2", "appearance", "Unknown node type."},
+    };
+    const Contents before = contents(world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
+        const Raised raised = addNode(world, "Body", "appearance", c.name, c.type);
+        EXPECT_EQ(raised.identifier, "VR:invalidnode");
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(tv.getValue(world, "Body", "appearance").texts, (std::vector<std::string>{"Look"}));
+        EXPECT_TRUE(unchanged(world, before));
+    }
+    // The refused name Look2 is still free, and with a known type the add replaces Look.
+    ASSERT_EQ(addNode(world, "Body", "appearance", "Look2", "Appearance").identifier, "<none>");
+    EXPECT_EQ(tv.getValue(world, "Body", "appearance").texts, (std::vector<std::string>{"Look2"}));
 }
 
 TEST_F(SceneEditTest, AddNodeRefusesToNestDeeperThanAWorldCanBeReadAndWhatItBuiltSavesAndLoads) {
@@ -109,10 +159,14 @@
     }
     // The 201st level is refused with VR:toodeep. The message names the refused node, and the node
     // is not added.
+    const Contents before = contents(w);
     const Raised raised = addNode(w, parent.c_str(), "children", "TooDeep", "Group");
     EXPECT_EQ(raised.identifier, "VR:toodeep");
     EXPECT_NE(raised.message.find("TooDeep"), std::string::npos) << raised.message;
     EXPECT_FALSE(qaIsLogicalScalarTrue(tv.result(Args{"LMT3NodeExists"}.number(w).text("TooDeep")).get()));
+    EXPECT_TRUE(unchanged(w, before));
+    // The refused name is still free: one level up, at level 200, the same node is accepted.
+    EXPECT_EQ(addNode(w, "L199", "children", "TooDeep", "Group").identifier, "<none>");
 
     // What was built is saved, read back, written as the VRML property, and removed.
     const std::string saved = dir.file("saved.wrl");
@@ -143,11 +197,19 @@
     // Removing a node also takes it out of its parent's MFNode field, leaving Holder with no
     // children.
     EXPECT_TRUE(tv.getValue(world, "Holder", "children").texts.empty());
-    // Removing an unknown name, an empty name, or a node of an unopened World raises nothing.
-    EXPECT_EQ(tv.raisedBy(0, Args{"RemoveNode"}.number(world).text("Gone")).identifier, "<none>");
-    EXPECT_EQ(tv.raisedBy(0, Args{"RemoveNode"}.number(world).text("")).identifier, "<none>");
+    // Removing a name that is gone, an empty name or a name that was never there raises nothing and
+    // changes nothing.
+    const Contents before = contents(world);
+    for (const char* name : {"Gone", "", "Ghost"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_EQ(tv.raisedBy(0, Args{"RemoveNode"}.number(world).text(name)).identifier, "<none>");
+        EXPECT_TRUE(unchanged(world, before));
+    }
+    // Removing a node of an unopened World raises nothing either, and the open World read from the
+    // same file keeps its own node of that name.
     const double closed = tv.load(fixture("every_field_type.wrl"));
     EXPECT_EQ(tv.raisedBy(0, Args{"RemoveNode"}.number(closed).text("Mover")).identifier, "<none>");
+    EXPECT_TRUE(unchanged(world, before));
 }
 
 TEST_F(SceneEditTest, ReloadReadsTheFileAgainAndKeepsTheWorldWhenItCannot) {
@@ -176,6 +238,23 @@
     EXPECT_EQ(raised.message, "Error reading VRML file.");
     EXPECT_EQ(nodeNames(w), (std::vector<std::string>{"T", "U"}));
     EXPECT_TRUE(sameValue(tv.getValue(w, "T", "translation"), {qaSINGLE_CLASS, 1, 3, {2, 2, 2}, {}}));
+
+    // Changes that are in no file survive a failed Reload as well. In this file the readable node V
+    // stands before the unreadable one, and V must not reach the World.
+    tv.set(w, "T", "translation", numeric(qaDOUBLE_CLASS, 1, 3, {5, 6, 7}));
+    ASSERT_EQ(addNode(w, "U", "children", "Kept", "Group").identifier, "<none>");
+    const Contents before = contents(w);
+    writeFile(file, "#VRML V2.0 utf8\nDEF V Group { }\nDEF T Transform { translation 3 3 }\n");
+    EXPECT_EQ(tv.raisedBy(0, Args{"Reload"}.number(w)).identifier, "VR:errorreadingfile");
+    EXPECT_EQ(nodeNames(w), (std::vector<std::string>{"T", "U", "Kept"}));
+    EXPECT_TRUE(sameValue(tv.getValue(w, "T", "translation"), {qaSINGLE_CLASS, 1, 3, {5, 6, 7}, {}}));
+    EXPECT_TRUE(unchanged(w, before));
+
+    // Once the file can be read again, Reload takes it and drops those changes.
+    writeFile(file, "#VRML V2.0 utf8\nDEF T Transform { translation 4 4 4 }\n");
+    tv.run(Args{"Reload"}.number(w));
+    EXPECT_EQ(nodeNames(w), (std::vector<std::string>{"T"}));
+    EXPECT_TRUE(sameValue(tv.getValue(w, "T", "translation"), {qaSINGLE_CLASS, 1, 3, {4, 4, 4}, {}}));
 }
 
 TEST_F(SceneEditTest, SaveSceneWritesAWorldThatReadsBackTheSame) {
